Tidy the codec and byte-order-mark handling in the text conversion code. Decoding and encoding each spell out the UTF-16 mark bytes in their own form, and each GBK direction looks up and holds its own codec pointer. The comment about keeping codec pointers sits on a function that keeps nothing. The mark bytes for each order and the GBK lookup should each be stated once and used in both directions, with the comment placed where it is true. Converted results must stay exactly as they are, including the Latin-1 fallback when GBK is unavailable.

The two directions of this code share facts that they do not share in the source. `decodeUtf16Bom` recognises a byte-order mark by comparing two `quint8` values with 0xFE and 0xFF, once for each order. `encodeUtf16` writes the same mark from the string literals `"\xFE\xFF"` and `"\xFF\xFE"`. The reader and the writer have to agree on these bytes, but nothing ties them together, and the different notation makes the agreement harder to check by eye.

GBK has the same problem on a smaller scale. `decodeGbk` and `encodeGbk` each declare a function-local static called `gbk`, initialised with `codec("GBK")`. That means two cached pointers to one codec, and the codec name appears in two places. A change to the name in one direction only would still compile, and text would then be written in one encoding and read in another.

The `codec` helper is also misleading. Its comment says that the hot paths call it per frame and that the pointer should be kept, yet the body only forwards to `QTextCodec::codecForName`. The keeping actually happens in the statics of its callers. I want the comment to stand above functions that really hold the pointers, and once those functions exist the forwarding helper adds nothing, so it can go.

My plan is to give each shared fact one small function in the anonymous namespace. `utf16Codec` keeps its shape but calls `QTextCodec::codecForName` directly. `gbkCodec` holds the single GBK pointer. `byteOrderMark` returns the two bytes for a given `Utf16Order`, and holds both arrays as statics, so a decoder that checks for marks does not build them anew on each call. `QByteArray` is implicitly shared, so returning one by value is cheap.

With that in place, `decodeUtf16Bom` can ask one question per order: does the input start with this order's mark? If it does, it decodes what follows the mark in that order. A loop over the two orders ties the mark and the resulting order to the same variable, so they cannot be mismatched, whereas two `if` statements would repeat the pairing by hand. The marks differ in their first byte, so at most one can match and the sequence of the loop does not matter. `startsWith` is false for input shorter than the mark, which covers the present `bytes.size() >= 2` check. Looping over a braced list needs `<initializer_list>`, so I include it directly instead of relying on a Qt header to bring it in.

Take the bytes FF FE 2D 4E. Today `b0` is 0xFF and `b1` is 0xFE, so the second inner condition holds and 2D 4E is decoded as little endian, giving "中". With the loop, the big-endian mark does not match, the little-endian one does, `mid(mark.size())` leaves the same 2D 4E, and the result is "中" again. For 4E 2D there is no mark in either version, so the input goes to `decodeUtf16` with `fallback`, and the default big-endian order gives "中". In the other direction, encoding "中" as little endian with `withBom` set gives FF FE 2D 4E before and after.

The edges need the same care. Empty input and a lone FE match no mark and still reach the fallback call. Input that is only a mark leaves an empty remainder. Input with two marks in a row loses just the first one, because the function returns as soon as a mark matches. In `encodeUtf16` the `IgnoreHeader` state has to stay, since the codec must not add a mark of its own, and without `withBom` the prefix is an empty array. The callers I know of that encode UTF-16 leave `withBom` at its default, so they keep getting text without a mark.

For GBK I considered having the lookup return a Latin-1 codec when GBK is missing, which would remove the conditional from both callers. I decided against it, because a codec object may replace unencodable characters differently from `toLatin1`, and that would have to be checked on every Qt build. So `gbkCodec` may return null, its comment says so, and both directions keep their present fallbacks. `decodeGbk` still cuts at the first zero byte: D6 D0 00 41 is reduced to D6 D0 and becomes "中" when the codec is present.

No signature changes, so callers are unaffected. The existing tests already run `decodeUtf16Bom` and check that `encodeGbk` turns "中" into D6 D0, and they should pass as they stand. The most useful thing for a test to pin down here is the agreement between the two directions: for each order, encode with a mark, compare the exact bytes, then decode with the opposite order as `fallback` and expect the original text. A lone FE and a bare mark would complete the cases.

@@ -1,22 +1,34 @@
 #include "common/textcodec.h"
 
 #include <QTextCodec>
+
+#include <initializer_list>
 
 namespace canbus {
 
 namespace {
 
-QTextCodec* codec(const char* name)
+// QTextCodec keeps its codecs for the life of the process; looking one up is a hash
+// lookup, but the hot paths need one per frame, so the functions here keep the pointers.
+QTextCodec* utf16Codec(Utf16Order order)
 {
-    // QTextCodec keeps its codecs for the life of the process; looking one up is a
-    // hash lookup, but the hot paths call this per frame, so keep the pointer.
-    return QTextCodec::codecForName(name);
+    static QTextCodec* const be = QTextCodec::codecForName("UTF-16BE");
+    static QTextCodec* const le = QTextCodec::codecForName("UTF-16LE");
+    return order == Utf16Order::BigEndian ? be : le;
 }
 
-QTextCodec* utf16Codec(Utf16Order order)
+// Null where Qt comes without GBK; the callers then fall back to Latin-1.
+QTextCodec* gbkCodec()
 {
-    static QTextCodec* const be = codec("UTF-16BE");
-    static QTextCodec* const le = codec("UTF-16LE");
+    static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
+    return gbk;
+}
+
+// The mark as it stands in front of text in the given order.
+QByteArray byteOrderMark(Utf16Order order)
+{
+    static const QByteArray be("\xFE\xFF", 2);
+    static const QByteArray le("\xFF\xFE", 2);
     return order == Utf16Order::BigEndian ? be : le;
 }
 
@@ -37,20 +49,17 @@
 
 QString decodeUtf16Bom(const QByteArray& bytes, Utf16Order fallback)
 {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<quint8>(bytes.at(0));
-        const auto b1 = static_cast<quint8>(bytes.at(1));
-        if (b0 == 0xFE && b1 == 0xFF)
-            return decodeUtf16(bytes.mid(2), Utf16Order::BigEndian);
-        if (b0 == 0xFF && b1 == 0xFE)
-            return decodeUtf16(bytes.mid(2), Utf16Order::LittleEndian);
+    for (const Utf16Order order : {Utf16Order::BigEndian, Utf16Order::LittleEndian}) {
+        const QByteArray mark = byteOrderMark(order);
+        if (bytes.startsWith(mark))
+            return decodeUtf16(bytes.mid(mark.size()), order);
     }
     return decodeUtf16(bytes, fallback);
 }
 
 QString decodeGbk(const QByteArray& bytes)
 {
-    static QTextCodec* const gbk = codec("GBK");
+    QTextCodec* const gbk = gbkCodec();
     const QByteArray text = upToZero(bytes);
     return gbk ? gbk->toUnicode(text) : QString::fromLatin1(text);
 }
@@ -62,16 +71,14 @@
 
 QByteArray encodeUtf16(const QString& text, Utf16Order order, bool withBom)
 {
-    QByteArray bytes;
-    if (withBom)
-        bytes = order == Utf16Order::BigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    const QByteArray mark = withBom ? byteOrderMark(order) : QByteArray();
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);   // the mark is ours to add
-    return bytes + utf16Codec(order)->fromUnicode(text.constData(), text.size(), &state);
+    return mark + utf16Codec(order)->fromUnicode(text.constData(), text.size(), &state);
 }
 
 QByteArray encodeGbk(const QString& text)
 {
-    static QTextCodec* const gbk = codec("GBK");
+    QTextCodec* const gbk = gbkCodec();
     return gbk ? gbk->fromUnicode(text) : text.toLatin1();
 }
 
